A write that has to wait behind another write on the same port ignores both its time-out and a purge while it waits. Its time limit only starts at its turn, so it can block far longer than the port's time-outs allow. A PURGE_TXABORT issued meanwhile does not stop it from sending afterwards. The write time-out in force when the call is made should cover the whole call, including the wait for the turn. Running out there should return 0 bytes, and a purge there should fail the write with ERROR_OPERATION_ABORTED. The write in progress must not be disturbed.

DoWrite lets one write through at a time. A second caller waits on p->cv until p->writeBusy is clear or its handle is released, and only then computes its deadline from p->timeouts and copies p->txAbortGeneration. Everything that can end a write early, apart from the release, therefore starts to exist after the queue wait. While the call waits for its turn, it has no deadline and does not know which purges came after it was made.

The time-out rule in commapi.h is the multiplier times the bytes plus the constant, and a write that runs out returns the bytes sent. From the caller's side that limit belongs to the call. Take a constant of 200 ms, a multiplier of 0 and output held by SETXOFF. Write A starts at 0 ms and write B is called at 50 ms. Today A gives up at 200 ms, B then gets a fresh deadline of 400 ms, and B returns 350 ms after it was called. If A started when both time-out values were 0, and the 200 ms constant was set afterwards, B waits for as long as A does.

The purge case has the same cause. If txAbortGeneration is 3 when B is called and a purge raises it to 4 while B waits, A sees the change and ends. B then takes its turn, copies 4 as its own starting value, and offers its bytes to the port as if no purge had happened. A program that purges to discard pending output gets B's bytes on the line after the purge.

The remedy is to take the deadline and the generation on entry, under the same p->lock that the queue wait uses, and to let that wait end on them. ActiveWrite already has the fields owner, abortGeneration and deadline, so I fill them at the start and drop the local copies. The header says these fields are set before the write becomes active, and that stays true. In the first example B now has a deadline of 250 ms: it gets its turn at 200 ms, has 50 ms left, and returns 200 ms after its call. In the purge example B keeps 3, sees 4, and fails.

I considered keeping a fresh deadline at the turn and adding a separate limit for the queue wait. That would still let one call last about twice its time-out, and with several writers waiting it would be hard to say what the limit means. A single deadline for the call is simpler and matches the documented formula. The cost is that a write which waited long has less time left to send, which is what a total time-out implies.

The result of a write that ends in the queue should match what a write in progress gives when nothing was sent. For a time-out, that is 0 with no error set by DoWrite. For a purge, it is (DWORD)-1 with ERROR_OPERATION_ABORTED, because the existing tail of DoWrite turns a non-zero error with a result of 0 into a failure. A released handle keeps failing with ReleaseError(o), and the release is still checked before the purge.

A write that leaves the queue must return directly and must not go through the ending section. That section clears p->activeWrite, sends the port a (NULL, 0) step and clears p->writeBusy, and all three belong to the write that is still running. Sending (NULL, 0) on behalf of B would withdraw A's buffer from the port. Returning before p->writeBusy is set avoids this, and nothing has to be undone, since B has changed no port state.

There is a small race in which the turn comes free at about the moment the deadline passes. The predicate form of wait_until checks the condition again after the time has run out, so the write may take its turn with an expired deadline. That is harmless: TransmitStep already refuses to offer bytes once the deadline has passed, and the write returns 0 by the normal route. An uncontended write finds the condition true at once and behaves as before.

The queue wait and the main wait now need the same choice between a wait with a deadline and one without. They also need the same answer to what ends a write early, and the ending section asks that question once more. I put these into two small file-local helpers so that the three places cannot drift apart. The error helper returns 0 for no reason to end. That relies on ReleaseError giving a non-zero code for a released handle, which is probably always ERROR_INVALID_HANDLE or ERROR_DEVICE_REMOVED. I leave p->waiting as it is, so it still does not count writes waiting for their turn.

Tests should hold output, start one write, and start a second one behind it. With a finite time-out, the second must return 0 within its own limit while a first write without a limit is still active. With a purge, both must end and no byte of the second may reach the port. A third case should release output after the second write has timed out and check that the first still completes with its full count. The purging code probably wakes p->cv already, because a write in progress depends on that to end.

@@ -52,6 +52,24 @@
   return static_cast<DWORD>(std::min<unsigned long long>(ms, 0xFFFFFFFEull));
 }
 
+// Why a write ends before its time: its handle or device went away, or a
+// purge came after the call began. 0 while neither holds. Needs p->lock.
+static DWORD EarlyEndErrorLocked(const ActiveWrite& w) {
+  if (Released(w.owner)) return ReleaseError(w.owner);
+  if (w.owner->port->txAbortGeneration != w.abortGeneration) return ERROR_OPERATION_ABORTED;
+  return 0;
+}
+
+// Waits until ready() holds, at most to the write's deadline if it has one.
+// False when the deadline passed first. l holds p->lock.
+template <typename Ready>
+static bool WaitInWriteLocked(Port* p, std::unique_lock<std::mutex>& l, const ActiveWrite& w,
+                              Ready ready) {
+  if (w.deadline) return p->cv.wait_until(l, *w.deadline, ready);
+  p->cv.wait(l, ready);
+  return true;
+}
+
 DWORD DoWrite(OpenHandle* o, const BYTE* buf, DWORD count) {
   Port* p = o->port;
   DWORD early;
@@ -60,22 +78,24 @@
   ActiveWrite w;
   w.buf = buf;
   w.total = count;
-  std::optional<Clock::time_point> deadline;
-  unsigned abortGeneration;
+  w.owner = o;
   {
+    // The time-out and the purges that count start with the call, not with
+    // its turn. A write that ends while it waits for its turn leaves at
+    // once: the port and the active write are another call's.
     std::unique_lock<std::mutex> l(p->lock);
-    p->cv.wait(l, [&] { return !p->writeBusy || Released(o); });
-    if (Released(o)) {
-      SetLastError(ReleaseError(o));
+    w.abortGeneration = p->txAbortGeneration;
+    const DWORD ms = WriteTimeoutMs(p->timeouts, count);
+    if (ms) w.deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const bool inTime = WaitInWriteLocked(
+        p, l, w, [&] { return !p->writeBusy || EarlyEndErrorLocked(w) != 0; });
+    const DWORD error = EarlyEndErrorLocked(w);
+    if (error != 0) {
+      SetLastError(error);
       return static_cast<DWORD>(-1);
     }
+    if (!inTime) return 0;
     p->writeBusy = true;
-    const DWORD ms = WriteTimeoutMs(p->timeouts, count);
-    if (ms) deadline = Clock::now() + std::chrono::milliseconds(ms);
-    abortGeneration = p->txAbortGeneration;
-    w.owner = o;
-    w.abortGeneration = abortGeneration;
-    w.deadline = deadline;
   }
   {
     std::lock_guard<std::recursive_mutex> tx(p->txLock);
@@ -87,15 +107,8 @@
 
   {
     std::unique_lock<std::mutex> l(p->lock);
-    auto ended = [&] {
-      return w.done || Released(o) || p->txAbortGeneration != abortGeneration;
-    };
     ++p->waiting;
-    if (deadline) {
-      p->cv.wait_until(l, *deadline, ended);
-    } else {
-      p->cv.wait(l, ended);
-    }
+    WaitInWriteLocked(p, l, w, [&] { return w.done || EarlyEndErrorLocked(w) != 0; });
     --p->waiting;
   }
 
@@ -114,13 +127,7 @@
       std::lock_guard<std::mutex> l(p->lock);
       done = w.done;
       gone = p->gone;
-      if (!done) {
-        if (Released(o)) {
-          error = ReleaseError(o);
-        } else if (p->txAbortGeneration != abortGeneration) {
-          error = ERROR_OPERATION_ABORTED;
-        }
-      }
+      if (!done) error = EarlyEndErrorLocked(w);
     }
     if (!done && gone) TransmitStep(p, false);
     {
